The recording tests write out the same steps again and again. Each replay builds its own command line and then checks the exit status and the printed message by hand, and the two scripted runs that make recordings repeat the same scene, frame time and seed options. A change to how a replay is started or checked has to be made in several tests, and they can drift apart. Please have these steps stated once, with the same runs and the same checks as today. A failed search for a fixed text should also show both the wanted text and the text searched.

Four places in these tests replay a recording, and they all do the same three things: call `RunGame` with some options followed by `--replay` and the quoted path, compare `r.status` with an expected value, and search `r.out` for a message. Only the options, the path, the status and the message differ. The shared steps are spelled out each time, so a reader has to compare the blocks to find out that nothing else varies.

The runs that produce recordings have the same problem. `Record` and the F9 test both pass `--scene Game --fixed-dt 0.0166667 --seed 1`, a frame count, a data folder and an input script. Those values matter, because the frame numbers in the tests, such as the crash at 308, probably hold only for that seed and frame time. If somebody retuned one command line and missed the other, the two recordings would come from different conditions with nothing to point that out.

A smaller weakness is in the searches. `EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out` prints the output when it fails, but not the value of `c.message`. The report shows the expression and two equal, very large numbers, and the reader has to look up the message by the name of the case. The loop over `want` does add the wanted text to its failure message, so the checks are not even consistent with each other.

I want three small static helpers in the fixture. `Contains` returns a `::testing::AssertionResult`, `ExpectReplay` runs one replay and checks it, and `RunScripted` starts a run with the shared options. The fixture already holds `Record`, which is the same sort of step, so they belong next to it. None of them needs `dir`, because each path comes in as an argument, and that is why they can be static.

I considered one helper for all game starts, but replays and scripted runs share hardly any options. In fact `--seed`, `--fixed-dt`, `--scene` and `--frames` are among the options that a replay refuses with status 2. A merged helper would need a switch to leave them out, which is harder to read than two functions with clear jobs. I also leave `RunGameWith` alone, since it comes from a shared header and is a general way to start the game, while these options are specific to recordings.

`Contains` returns a result rather than making the expectation itself, so a test that calls `EXPECT_TRUE(Contains(text, want))` still reports its own line. `ExpectReplay` does move the reported line into the helper. That is acceptable here: the three replays inside loops sit under a `SCOPED_TRACE`, which names the mode, case or option, and the fourth is the single replay at the end of the F9 test. The checks in it stay non-fatal `EXPECT` macros, so a loop still goes on to its remaining cases after a failure.

The replay commands come out unchanged. With the empty mode in the first test, the present code passes ` --replay ` and the quoted path of `crash.txt`, and `ExpectReplay(mode, rec, 0, ...)` joins the same pieces. For the option `--seed 2`, both forms give `--headless --seed 2 --replay ` followed by the quoted path, and both expect status 2 and the text `--replay plays the recording as it was`.

The scripted commands differ only in spaces. The F9 run starts with `--scene Game` today. With an empty `mode` it starts with a space before that, and an empty `extra` leaves one at the end. The shell splits words on any number of spaces, so the game receives the same arguments. For `Record`, the order stays `--headless`, the shared options, the data folder, the script and then `--record`. The script path is now built with `fs::path` and its `/` operator instead of string concatenation, and it names the same file.

A failing search shows the visible difference. Suppose a replay that should print `has no "final" line` prints something else. Today the report gives the game's output without the sentence that was expected. With `Contains`, it gives that sentence, then `is missing from:`, then the output. When the text is present, the result is a plain success, just as the comparison with `npos` passes now.

No new test is needed, because the existing ones exercise all three helpers and their expectations are the specification. What has to be kept is each status and message: 0 with the matching summary, the per-case values from the table, 2 for the refused options, and 0 for the F9 recording. The F9 test must also keep looking for `touch 120 140 440 300 0` and `final 200 run in progress` in the saved file, since its replay alone does not prove where the recording ends.

@@ -45,15 +45,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether `want` stands in `text`. A failure prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << want << "\" is missing from:\n" << text;
+    }
+
+    // Replays `rec` and checks the exit status and that the game printed `message`. `options` go
+    // before --replay; without --headless among them the replay opens a window.
+    static void ExpectReplay(const std::string& options, const fs::path& rec, int status, const std::string& message) {
+        const Result r = RunGame(options + " --replay " + Quoted(rec.string()));
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_TRUE(Contains(r.out, message));
+    }
+
+    // Plays `script` in the Game scene with seed 1 and a fixed frame time, which the frame numbers
+    // in these tests rest on. `mode` is --headless, or empty to open a window.
+    static Result RunScripted(const std::string& mode, int frames, const fs::path& data, const fs::path& script,
+                              const std::string& extra = "") {
+        return RunGame(mode + " --scene Game --fixed-dt 0.0166667 --seed 1 --frames " + std::to_string(frames) +
+                       " --data-dir " + Quoted(data.string()) + " --input-script " + Quoted(script.string()) + " " + extra);
+    }
+
     // Seed 1 into a traffic car at frame 308; the tap at 800 starts the next run.
     fs::path Record(const std::string& name, int frames) {
         const fs::path rec = dir / name;
         // The data folder is named after the recording and lies under dir, so the run starts from
         // an empty profile and TearDown removes it with the rest.
-        const Result r = RunGame("--headless --scene Game --fixed-dt 0.0166667 --seed 1 --frames " + std::to_string(frames) +
-                             " --data-dir " + Quoted((dir / ("data-" + name)).string()) + " --input-script " +
-                             Quoted(std::string(ROADLOOM_SOURCE_DIR) + "/tests/run/scripts/crash_into_traffic.txt") +
-                             " --record " + Quoted(rec.string()));
+        const Result r = RunScripted("--headless", frames, dir / ("data-" + name),
+                                     fs::path(ROADLOOM_SOURCE_DIR) / "tests/run/scripts/crash_into_traffic.txt",
+                                     "--record " + Quoted(rec.string()));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a path.
         EXPECT_EQ(r.status, 0) << r.out;
@@ -71,7 +92,7 @@
     for (const char* want : {"roadloom-recording 1\n", "game " ROADLOOM_VERSION "\n", "seed 1\n", "frame-time 0.01666",
                              "scene Game\n", "size 540x960\n", "car default\n", "touch 40 80 440 300 0\n",
                              "touch 800 801 270 320 1\n", "final 900 run in progress: score "})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(Contains(text, want));
     // The numbers are left open, since score and distance move with the game's tuning; only the
     // shape of the line is fixed.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nsummary [0-9]+ score [0-9]+ distance [0-9.]+ duration"))) << text;
@@ -79,10 +100,7 @@
     // The empty mode leaves out --headless, which makes the replay open a window.
     for (const char* mode : {"--headless", ""}) {
         SCOPED_TRACE(*mode ? "headless" : "offscreen window");
-        const Result r = RunGame(std::string(mode) + " --replay " + Quoted(rec.string()));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("replay: the run summary matches the recording (1 completed run, 900 frames"), std::string::npos)
-            << r.out;
+        ExpectReplay(mode, rec, 0, "replay: the run summary matches the recording (1 completed run, 900 frames");
     }
 }
 
@@ -124,9 +142,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the game starts. Each case overwrites the previous one.
         std::ofstream(p) << c.text;
-        const Result r = RunGame("--headless --replay " + Quoted(p.string()));
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectReplay("--headless", p, c.status, c.message);
     }
 }
 
@@ -136,9 +152,7 @@
     // is refused.
     for (const char* extra : {"--seed 2", "--fixed-dt 0.02", "--scene Game", "--frames 10", "--autopilot"}) {
         SCOPED_TRACE(extra);
-        const Result r = RunGame(std::string("--headless ") + extra + " --replay " + Quoted(rec.string()));
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("--replay plays the recording as it was"), std::string::npos) << r.out;
+        ExpectReplay(std::string("--headless ") + extra, rec, 2, "--replay plays the recording as it was");
     }
 }
 
@@ -147,8 +161,7 @@
     // F9 goes down at frame 200 of 240, so the saved recording has to end before the run does.
     std::ofstream(script) << "touch 120 140 440 300\nkey 200 201 F9\n";
     const fs::path data = dir / "data";
-    const Result r = RunGame("--scene Game --fixed-dt 0.0166667 --seed 1 --frames 240 --data-dir " + Quoted(data.string()) +
-                         " --input-script " + Quoted(script.string()));
+    const Result r = RunScripted("", 240, data, script);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::is_directory(data / "recordings")) << r.out;
     fs::path saved;
@@ -157,13 +170,11 @@
     for (const auto& e : fs::directory_iterator(data / "recordings")) saved = e.path();
     ASSERT_FALSE(saved.empty());
     const std::string text = Read(saved);
-    EXPECT_NE(text.find("touch 120 140 440 300 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "touch 120 140 440 300 0\n"));
     // The recording ends at the frame of the key press, 200, and not at the run's last frame.
-    EXPECT_NE(text.find("\nfinal 200 run in progress"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\nfinal 200 run in progress"));
     // No run was completed by then, so the match rests on the run in progress.
-    const Result replay = RunGame("--headless --replay " + Quoted(saved.string()));
-    EXPECT_EQ(replay.status, 0) << replay.out;
-    EXPECT_NE(replay.out.find("the run summary matches"), std::string::npos) << replay.out;
+    ExpectReplay("--headless", saved, 0, "the run summary matches");
 }
 
 }  // namespace
